When the window cannot take the store's lock, its message box is wrong in two cases. If the drive has no folder on the host, the box blames the lock file for not being a regular file, although no lock file is involved. If another run holds the store but its process id is unknown, the box names process 0. The user then looks for a file or a process that does not exist. The box should state the real cause in both cases. The other texts, and when the work runs, should stay as they are.

Two outcomes of the lock keep `work` from running: `Busy` and `Refused`. At present `withStoreLock` checks for them one after the other and shows one fixed text for each, `storeBusyText(lock->holder())` or `storeLockRefusedText()`. Both texts are right in the common case, and each of them is wrong in one case that the lock type itself provides for.

The `Refused` state has two origins. `StoreLock::acquire` returns it when something other than a lock file stands at the lock file's name. `lockStore` also returns it through `StoreLock::refused` when `hostPath` gives nothing for the store directory, with the problem "the drive has no folder on the host". The window does not tell the two apart, so in the second case it says that `.torumek.lock` is not a regular file. The headless run passes `lock.problem()` on to its result, so the misleading text concerns the window.

The `Busy` state carries a process id, and `store_lock.h` documents `holder()` as 0 when the id is unknown. `storeBusyText` puts whatever number it receives between the parentheses. With 1234 it produces "ほかの Torumek (プロセス 1234) がバックアップ先を使用中です。", which is useful. With 0 it produces the same sentence with "(プロセス 0)", which names a process that the user cannot find. For 0 I want "ほかの Torumek がバックアップ先を使用中です。", and for any other number the text must remain byte for byte what it is now. I therefore build the parenthesised part with its trailing blank separately and leave it empty for 0, so that the blank before "が" comes out right either way.

To separate the two kinds of refusal I could compare `problem()` with the English sentence from `lockStore`. That would make a diagnostic string act as a code, and rewording it would silently bring the wrong message back. A new value in `StoreLock::State` would be explicit, but it belongs to the lock's own header and would affect every caller that looks at the state. The question is really whether the store has a host folder, and `lockStore` already asks exactly that. I move that lookup into a small helper, `storeHostFolder`, and ask it again when the lock is refused. `lockStore` and the message then rely on the same condition.

The second lookup happens only after a refusal, just before a modal box opens, so its cost does not matter. In theory the answer could change between the refused attempt and the lookup. The worst result would be the other refusal text, and `work` would still not run. I accept that, because nothing is written in either case.

With three possible messages, I prefer to choose the text in one place. `lockFailureText` takes the lock and returns an optional text, and `withStoreLock` shows the text and returns, or goes on to `work` when there is none. A switch over all four states also makes it explicit that `Held` and `Failed` give no message. This matters for `Failed`: the header promises that a store which cannot be written runs `work` unlocked, and the present code gets there only because neither check matches. The behaviour stays the same, and the comment before `work()` can now name the state.

Take a drive for which `hostPath` returns `nullopt`. Today `lockStore` returns a refused lock, and the box shows `storeLockRefusedText()`, which talks about `.torumek.lock`. With the change, `lockFailureText` finds no host folder and the box says that the host has no folder for the backup drive. If a directory stands at the lock file's name instead, the host folder does exist, so the box still shows `storeLockRefusedText()`. The box style and the title "Torumek" are the same in all these cases.

The new refusal text stays private to this file, because only the window's path needs it, and it goes through `sj` like the others. `sj` aborts on a character without a CP932 form, so I keep to ordinary kana and kanji. The declared functions keep their signatures, and `lockStore` still gives the same refused lock with the same problem text, so its callers get what they get now.

Tests should pin down both corrected cases and their neighbours. `storeBusyText(0)` should equal the sentence without parentheses, and `storeBusyText(1234)` should equal today's sentence exactly. With a file system whose `hostPath` gives nothing, `withStoreLock` should show one `Stop` box whose text differs from `storeLockRefusedText()`, and `work` should not run. The existing check that expects `storeLockRefusedText()` probably puts something else at the lock file's name on a drive that has a host folder, so it should continue to hold. A test for a `Failed` lock, where `work` runs and no box appears, would protect the unlocked path.

@@ -2,7 +2,8 @@
  * Guards work on the current drive's store with a lock shared between runs. lockStore hands the
  * whole wait to StoreLock, which suits a run without a window. withStoreLock instead tries with no
  * wait and repaints between tries, so that the window stays alive. Its lock object lives until the
- * function returns and so covers all of `work`.
+ * function returns and so covers all of `work`. When the lock is Busy to the end or Refused,
+ * lockFailureText gives the cause for a message box and `work` does not run.
  */
 #include "app/shell/store_guard.h"
 
@@ -19,11 +20,36 @@
 // How often a waiting window tries the lock again.
 constexpr std::chrono::milliseconds kRetry{100};
 
+// The folder of the current drive's store on the host; nothing when the drive has none.
+std::optional<HostPath> storeHostFolder(Platform& platform) {
+    return platform.fs.hostPath(StorePaths::fromCurrentDirectory(platform.fs).storeDir());
+}
+
+// The window's text for a store without a host folder: no lock file is at fault there.
+Bytes noHostFolderText() {
+    return sj("バックアップ先のドライブに対応するフォルダーがホストにないため、使用できません。");
+}
+
+// The window's text for a lock that keeps `work` from running; nothing for one that lets it run.
+std::optional<Bytes> lockFailureText(Platform& platform, const StoreLock& lock) {
+    switch (lock.state()) {
+        case StoreLock::State::Busy:
+            return storeBusyText(lock.holder());
+        case StoreLock::State::Refused:
+            // Two causes share this state: a drive without a host folder, as lockStore refuses it,
+            // and something at the lock file's name that is no lock file.
+            return storeHostFolder(platform) ? storeLockRefusedText() : noHostFolderText();
+        case StoreLock::State::Held:
+        case StoreLock::State::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoreLock lockStore(Platform& platform, std::chrono::milliseconds wait) {
-    const StorePaths paths = StorePaths::fromCurrentDirectory(platform.fs);
-    const std::optional<HostPath> host = platform.fs.hostPath(paths.storeDir());
+    const std::optional<HostPath> host = storeHostFolder(platform);
     // Without a host folder there is nowhere to put a lock file, so the caller gets a refused lock
     // and not an endless wait.
     if (!host) return StoreLock::refused("the drive has no folder on the host");
@@ -31,7 +57,9 @@
 }
 
 Bytes storeBusyText(long holder) {
-    return sj("ほかの Torumek (プロセス ") + std::to_string(holder) + sj(") がバックアップ先を使用中です。");
+    // The lock gives 0 for a holder it does not know; the text then names no process.
+    const Bytes process = holder == 0 ? Bytes() : sj("(プロセス ") + std::to_string(holder) + sj(") ");
+    return sj("ほかの Torumek ") + process + sj("がバックアップ先を使用中です。");
 }
 
 Bytes storeWaitText() { return sj("他の実行待ち"); }
@@ -70,16 +98,11 @@
         ui.setTextColor(LabelId::Label9, color);
     }
     // Still busy here means that the whole wait has run out, or that `wait` was zero.
-    if (lock->state() == StoreLock::State::Busy) {
-        ui.messageBox(storeBusyText(lock->holder()), BoxStyle::Stop, "Torumek");
+    if (const std::optional<Bytes> failure = lockFailureText(platform, *lock)) {
+        ui.messageBox(*failure, BoxStyle::Stop, "Torumek");
         return;
     }
-    if (lock->state() == StoreLock::State::Refused) {
-        ui.messageBox(storeLockRefusedText(), BoxStyle::Stop, "Torumek");
-        return;
-    }
-    // States other than Busy and Refused arrive here, so `work` may also run without holding the
-    // lock.
+    // A Failed lock gives no text, so `work` may also run without holding the lock.
     work();
 }
 
